Cancel in the settings window only hides it, so whatever was changed but not saved is still in the controls when the window comes back. Nothing tells the user that, and the next save stores those forgotten changes along with the intended one. Please show it on the tabs: the title of a page gets " *" behind it while saving would change a setting on that page, and loses it once nothing there differs. This should hold while editing, after a save, on each showing, and when the board stops. Marked titles must still fit, even if the window becomes wider. What a save stores stays the same.

The window is hidden and not destroyed, both by Cancel and by a successful save, and the controls keep their contents until it is shown again. That is deliberate, and I do not want to change it. The awkward part is that the kept contents look exactly like saved settings. A user who returns a day later has no way to tell which values are in force and which are leftovers.

The harm comes at the next save. `oksavClick()` copies the controls of all pages into the live settings, not only those of the page in view. Someone who comes back to change one check box therefore also stores a half-finished text on another page. The save itself behaves as designed, but the user never learns what it is about to do.

Restoring the controls on Cancel would remove the leftovers, but it would contradict the stated behaviour that typed text stays in the boxes until it is saved. Asking a question on Cancel would interrupt people and would need new message texts in every language. A mark on the tab is quieter: it loses nothing, needs no translation, and points to the page concerned. The asterisk is also the usual sign for unsaved content.

The mark needs a precise meaning, and I take this one: saving now would change a setting on this page. That is better than remembering that a control was touched. If the user ticks a box and unticks it again, nothing would change, so the mark goes away by itself. It also covers the opposite case, where the control stays put and the setting moves behind it, because the comparison is always made against the live settings.

To be true, the mark has to use the same rule as the save. At present that rule is a run of assignments in `oksavClick()`. Writing a second run of comparisons beside it would work today and go wrong the first time a setting is added to only one of them. So I put the pairs of control and setting into lists, and both the save and the marking walk through them with `forEachControl()`. A setting added to a list is then saved and marked together.

The lists name the controls by object name, and `findChild()` looks them up below the tab widget. The object names are already set on the controls, so nothing has to be declared in the class for this. The cost is a few dozen lookups for each page on each change, which is negligible for a window this size. The price is that a misspelt name only shows at run time, as a null pointer, so a test that opens the window and saves is worth having.

Text boxes need care, because the save does not always store what the box shows. `copyText()` leaves a setting alone when the box is untouched, since a box may show only the beginning of a longer stored text. A plain comparison of box and setting would mark such a page although a save changes nothing. `valueToSave()` for a `QLineEdit` therefore runs `copyText()` on its own copy of the setting and returns the result, so the exception holds for the mark as well.

Take a stored `nick_name` of "Anna". The user types "Annabel" into `niko` and presses Cancel. Under the present lines the window comes back with "Annabel" in the box and an unchanged tab title, and the next save writes "Annabel" without a hint. Under the new lines `valueToSave()` gives "Annabel", which differs from "Anna", so the title of that page ends in " *" from the first extra letter on and still does at the next showing. If the user deletes "bel" again, the result is "Anna" and the mark disappears.

A number works the same way. With `max_up` at 4 and the `upo` box moved to 6, the page is marked; moving the box back to 4 clears it. If a setting lies outside what its box can show, the box probably holds the nearest limit, and the page is then marked before anybody has touched it. I think that is right, because a save really would replace the stored number with the one shown.

The folders are left out of the lists on purpose. Their pickers set the live settings at once and the save does not read their boxes, so a picked folder is never pending. Marking it would suggest that Cancel could still take it back, which it cannot.

The marks have to be refreshed at four kinds of moment. Each listed control reports its own changes, and the constructor connects those signals after `fill()`, so filling does not set off a series of refreshes. `showEvent()` refreshes because settings may have changed while the window was hidden. `boardStopped()` needs its own call: if the user has already cleared `m_bord_on` without saving, `setChecked(false)` changes nothing and emits nothing, while the board setting itself has gone off in the meantime.

The fourth moment is the save. I refresh after `followBoardSetting()` and before the length check, because that check may bring up a message and leave the window open. The comment there says that a short value is stored all the same, so the page of a one-letter nickname is rightly unmarked behind the message. The mark speaks of the live settings, not of the file: if `saveSettings()` cannot write, the node reports that as a fault by itself, and the marks still go.

The window has a fixed size computed from the tab bar's size hint, and that hint is taken while no title is marked. Adding " *" later could push the last title out of view. I add the width of one mark for each page to `tabsWidth`, so all pages can be marked at once. The window grows only where the tabs decide its width, since the largest of three values still wins.

A test should change one control of each type, check that only the title of its page gains " *", change it back and see the plain title return. It should also hide and show the window with a pending change, save and find every title plain, and leave a stored text longer than its box untouched without getting a mark. The case of a cleared board box followed by a stop of the board deserves its own check. Finally, the settings after a save should be compared field by field, because the assignments now run through the lists.

@@ -4,7 +4,8 @@
  * settings, stores and applies them, and brings the local board into line. Folders go another way:
  * a picker changes the live settings at once and the boxes merely display the result. Cancel and a
  * successful save hide the window instead of destroying it, so the controls keep their contents
- * until it is shown again.
+ * until it is shown again. The title of each page where a save would change a setting carries a
+ * mark, so that edits left behind by Cancel are not saved unnoticed.
  */
 #include "app/ui/SettingsWindow.h"
 
@@ -87,6 +88,103 @@
     // the box win when the setting was changed elsewhere after fill().
     if (box->isModified() || box->text() != setting.left(box->maxLength()))
         setting = box->text();
+}
+
+// Stands behind the title of a page where a save would change a setting.
+const QLatin1String UnsavedMark(" *");
+
+// Which control holds which setting, by the control's object name. Saving and marking both go
+// through these lists, so a page is marked exactly when a save would change something on it. The
+// folders are missing on purpose: their pickers set them at once and a save does not read them.
+constexpr std::pair<const char *, QString Settings::*> TextBoxes[] = {
+    {"niko", &Settings::nick_name},
+    {"u_logo", &Settings::uzer_mess},
+    {"nim", &Settings::name},
+    {"cntr", &Settings::country},
+    {"lang", &Settings::lang},
+    {"eml", &Settings::e_mail},
+    {"hmp", &Settings::h_page},
+    {"desc", &Settings::interests},
+    {"psw", &Settings::passw},
+    {"bord_msg", &Settings::board_msg},
+};
+constexpr std::pair<const char *, bool Settings::*> CheckBoxes[] = {
+    {"minimiz", &Settings::minimize},
+    {"autolog", &Settings::save_log},
+    {"autochat", &Settings::save_chat},
+    {"no_kk_fw", &Settings::fw__access},
+    {"br_inlog", &Settings::brlog},
+    {"ask_router", &Settings::ask_router},
+    {"notify", &Settings::notify},
+    {"bord_on", &Settings::board},
+};
+constexpr std::pair<const char *, int Settings::*> NumberBoxes[] = {
+    {"upo", &Settings::max_up},
+    {"downloads_at_once", &Settings::downloads_at_once},
+    {"download_limit", &Settings::download_limit},
+    {"upload_limit", &Settings::upload_limit},
+    {"con_bbc", &Settings::max_bbc},
+};
+constexpr std::pair<const char *, QString Settings::*> ChoiceBoxes[] = {
+    {"encryption", &Settings::encryption},
+    {"language", &Settings::language},
+};
+
+// Calls `visit` with each listed control found below `tabs` and the setting it holds. The settings
+// may be const, for a visitor that only looks.
+template <typename SettingsType, typename Visitor>
+void forEachControl(const QTabWidget *tabs, SettingsType &settings, Visitor visit)
+{
+    for (const auto &[name, setting] : TextBoxes)
+        visit(tabs->findChild<QLineEdit *>(QLatin1String(name)), settings.*setting);
+    for (const auto &[name, setting] : CheckBoxes)
+        visit(tabs->findChild<QCheckBox *>(QLatin1String(name)), settings.*setting);
+    for (const auto &[name, setting] : NumberBoxes)
+        visit(tabs->findChild<QSpinBox *>(QLatin1String(name)), settings.*setting);
+    for (const auto &[name, setting] : ChoiceBoxes)
+        visit(tabs->findChild<QComboBox *>(QLatin1String(name)), settings.*setting);
+}
+
+// What a save stores for a control whose setting is now `setting`. Only a text box needs to know
+// the setting: an untouched one keeps it whole, see copyText().
+QString valueToSave(const QLineEdit *box, QString setting)
+{
+    copyText(box, setting);
+    return setting;
+}
+
+bool valueToSave(const QCheckBox *box, bool) { return box->isChecked(); }
+
+int valueToSave(const QSpinBox *box, int) { return box->value(); }
+
+// Takes the item's data; the visible text is translated and would not be found again by fill().
+QString valueToSave(const QComboBox *box, const QString &) { return box->currentData().toString(); }
+
+// The signal by which each kind of control tells that its value changed.
+auto changeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+auto changeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+auto changeSignal(const QSpinBox *) { return QOverload<int>::of(&QSpinBox::valueChanged); }
+auto changeSignal(const QComboBox *) { return QOverload<int>::of(&QComboBox::currentIndexChanged); }
+
+// Brings the mark behind every page title into line with the controls and the live settings.
+void markUnsavedPages(QTabWidget *tabs, const Settings &settings)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        bool unsaved = false;
+        forEachControl(tabs, settings, [page, &unsaved](const auto *control, const auto &setting) {
+            if (page->isAncestorOf(control) && valueToSave(control, setting) != setting)
+                unsaved = true;
+        });
+        QString title = tabs->tabText(i);
+        if (title.endsWith(UnsavedMark) == unsaved)
+            continue;
+        if (unsaved)
+            title += UnsavedMark;
+        else
+            title.chop(UnsavedMark.size());
+        tabs->setTabText(i, title);
+    }
 }
 
 } // namespace
@@ -147,9 +245,18 @@
     // even while the window is hidden.
     connect(&node.board(), &BoardHost::boardStopped, this, &SettingsWindow::boardStopped);
 
+    // Connected after fill(), which would otherwise refresh the marks once per control.
+    const auto mark = [this] { markUnsavedPages(m_tabs, m_node.settings()); };
+    forEachControl(m_tabs, node.settings(), [this, mark](const auto *control, const auto &) {
+        connect(control, changeSignal(control), this, mark);
+    });
+
     // Wide enough for a long folder path and for every tab title whole, in
     // any language. Centred on the main window when first shown.
-    const int tabsWidth = m_tabs->tabBar()->sizeHint().width() + 2 * layout->contentsMargins().left() + 8;
+    // The titles are measured unmarked, so each page's mark gets its room here.
+    const int marksWidth = m_tabs->count() * m_tabs->tabBar()->fontMetrics().horizontalAdvance(UnsavedMark);
+    const int tabsWidth =
+        m_tabs->tabBar()->sizeHint().width() + marksWidth + 2 * layout->contentsMargins().left() + 8;
     // The largest of the three wins: if the layout asks for 430 pixels and the tab titles for 560,
     // the window is 560 wide. With short titles 500 is the floor.
     const int width = std::max({sizeHint().width(), 500, tabsWidth});
@@ -504,6 +611,8 @@
     // The folder boxes only show the settings (the pickers set them), and
     // Start may have picked a folder since the window was made.
     showFolders();
+    // Settings may also have changed behind controls that still hold their old contents.
+    markUnsavedPages(m_tabs, m_node.settings());
     QWidget::showEvent(event);
 }
 
@@ -549,6 +658,8 @@
 void SettingsWindow::boardStopped()
 {
     m_bord_on->setChecked(false);
+    // A box that was already clear emits nothing, yet the setting it is compared with has changed.
+    markUnsavedPages(m_tabs, m_node.settings());
 }
 
 // Nothing is restored: edits that were not saved stay in the controls and are there when the
@@ -564,36 +675,10 @@
 void SettingsWindow::oksavClick()
 {
     Settings &s = m_node.settings();
-    copyText(m_niko, s.nick_name);
     // The folders are not taken from their boxes: the pickers have set them
     // already, and a box still showing the default would save it over a
     // folder chosen at Start.
-    copyText(m_psw, s.passw);
-    copyText(m_nim, s.name);
-    copyText(m_cntr, s.country);
-    copyText(m_lang, s.lang);
-    copyText(m_eml, s.e_mail);
-    copyText(m_hmp, s.h_page);
-    copyText(m_desc, s.interests);
-    s.minimize = m_minimiz->isChecked();
-    s.save_log = m_autolog->isChecked();
-    s.save_chat = m_autochat->isChecked();
-    s.fw__access = m_no_kk_fw->isChecked();
-    s.ask_router = m_askRouter->isChecked();
-    copyText(m_u_logo, s.uzer_mess);
-    s.max_bbc = m_con_bbc->value();
-    s.max_up = m_upo->value();
-    s.downloads_at_once = m_downloadsAtOnce->value();
-    s.download_limit = m_downloadLimit->value();
-    s.upload_limit = m_uploadLimit->value();
-    // Takes the mode name from the item's data; the visible text also carries the translated
-    // explanation and would not be found again by fill().
-    s.encryption = m_encryption->currentData().toString();
-    copyText(m_bord_msg, s.board_msg);
-    s.board = m_bord_on->isChecked();
-    s.brlog = m_br_inlog->isChecked();
-    s.notify = m_notify->isChecked();
-    s.language = m_language->currentData().toString();
+    forEachControl(m_tabs, s, [](const auto *control, auto &setting) { setting = valueToSave(control, setting); });
 
     // Every field has to be copied before this point, since saving, applying and the two steps
     // after them work from the node's settings and not from the controls.
@@ -601,6 +686,8 @@
     m_node.applySettings();
     updateOwnNode();
     followBoardSetting();
+    // Before the length check, whose message may leave the window open: the values are stored.
+    markUnsavedPages(m_tabs, s);
 
     UserPrompts *prompts = m_node.prompts();
     // Checked after the save on purpose: a short value is stored all the same.
